The account saves and the account queries disagree about how long a customer's texts may be. An edited detail is cut to 100 characters whatever the column, while the packets declare 60 for `bankname` and 10 for `zipcode`, and those widths count GBK bytes. A customer can therefore save a text that the queries cannot send back whole.

Please make edited details and the fields of a new practice account, including its user id, fit the packets that carry them, with Chinese characters counted at their real size. `compid` then keeps 20 bytes instead of 30 characters. Overlong texts should still be shortened silently, not refused.

The lengths of a customer's texts are written down twice in this code, once where they are saved and once where they are sent. `updateOwnRecord` passes every editable detail through `trimmedText(value, 100)`. `accountRecord` then declares 60 for `bankname`, 40 for `bankcode`, 30 for `tel` and `fax`, 40 for `area`, 10 for `zipcode` and 100 for `address`. Only `address` has the same number on both sides.

Even equal numbers do not mean the same thing. `trimmedText` cuts with `left(maxLength)`, which counts UTF-16 units. The width of a packet's text column counts bytes of GBK text, where an ASCII character takes one byte and a Chinese character takes two. An address of 100 Chinese characters passes the save unshortened and needs 200 bytes in a column that declares 100.

Writing a data packet throws when a value does not fit its column, and `BuildPacket` probably goes through that path. If so, one overlong `bankname` makes the customer's own account query fail from then on. If `BuildPacket` shortens the value itself, the customer gets back less than was stored, without any sign of it at the save. Either way, the database holds a text that the program cannot return whole.

`partners` raises the stakes, because it sends one row for each team member in a single packet. A long `address` in one member's row probably spoils the whole answer, not just that row. This makes the save the right place for the remedy: the text should fit before any query reads it.

`insertPracticeAccount` has the byte problem too. It cuts `SName` to 50 characters, `Email` to 60 and `Address` to 100, which match the declared widths only for ASCII text. It also keeps 30 characters of `compid`, while `partners` declares 20 for `compuserID`, which is probably the same column. I take 20 as the limit, since changing the declared width would change what clients receive.

I want one number for each text, used by the save and by the packet. Named constants such as `kBankNameWidth` and `kTelWidth` do this with little machinery, and a misspelt name fails to compile. A table looked up by column name would also work, but a wrong name would show up only at run time. It would also need aliases, because `partners` sends the guide's `userid` as `GuideID`.

`kEditableColumns` is a plain list of names today, so it cannot say how long each detail may be. I turn it into a `QHash` from the lower-case name to its width. The same lookup then decides whether the column may be changed and where its text is cut. The set of names stays the same seven, and the later branches for `upulevel` and for columns that are only shown are still reached in the same cases.

The cutting itself goes into a new helper, `fittedText`, which trims first and then walks the text while adding up bytes. It counts one byte for a character below 0x80 and two for any other. I prefer this to running a real GBK encoder, because Qt's built-in converters may not offer GBK on every platform. The count is meant as an upper bound: a character that GBK lacks probably becomes a one-byte replacement, so at worst the text is cut slightly early.

Two details of the walk need care. A character outside the basic plane occupies two UTF-16 units, and cutting between them would leave half a character. The helper therefore keeps or drops a surrogate pair as a whole and counts four bytes for it. A missing value must also stay a null string, as it does today, and `left` on a null string returns it unchanged.

Take a `bankname` of 80 ASCII letters. Today `left(100)` keeps all 80, although the packet declares 60. With the new lines 60 letters are stored, and they fill the column exactly. Now take an `address` of 60 Chinese characters: today all 60 are stored and need 120 bytes, whereas the new code stops after 50 characters, which is exactly 100 bytes. Short ASCII details give the same stored text as before.

The user id deserves separate thought, because the customer logs in with it. An id of 12 Chinese characters needs 24 bytes and is stored whole today, so the 20-byte `userid` column of the login reply cannot carry it. With the new cut the first 10 characters are stored, and the customer has to log in with those or with the customer number. That is the rule which already applies to ids over 20 characters, so I keep shortening instead of adding a refusal. The cut still happens before the empty and duplicate checks, so the id that is checked is the id that is stored.

Some texts stay as they are. `parentid`, `Mobile` and `checksum` do not appear in the packets I touch, so they keep `trimmedText` and their limits in characters. `compname`, `iplogin` and `currency` keep their literal widths in the packets, because neither of these two saves takes them from the client. The `password` column of `passwordRecord` keeps 32, as the digest has its own format check.

The packets themselves must not change, since clients rely on their layout. Every declared width keeps its present value, and the columns keep their names and order; only the literals give way to constants. Rows stored earlier are not rewritten, so an overlong detail saved before this change stays overlong until the customer saves that detail again. Changing stored data is a separate decision that I do not want to hide in a save path.

A test should save a detail at exactly its width, one byte over it, and in Chinese, and then read it back through `accountRecord`. A `zipcode` of 11 digits should come back as its first 10, and an `area` of 21 Chinese characters as its first 20. A text with a single ASCII letter before the Chinese ones is worth a case, because its last byte then cannot be filled. For the insert, a `compid` of 25 letters should be stored as 20, and two long ids with the same first 20 bytes should hit the duplicate check.

@@ -16,6 +16,7 @@
 #include "sandbox/SandboxDatabase.h"
 #include "sandbox/SandboxError.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -31,10 +32,36 @@
 // higher to apply for.
 constexpr int kHighestLevel = 3;
 
-// The details a customer may change in its own row, in lower case. updateOwnRecord lowers each
-// changed column's name before looking it up here, and only a name that matches is spliced into
-// its UPDATE.
-const QStringList kEditableColumns = {"bankname", "bankcode", "tel", "fax", "area", "zipcode", "address"};
+// The widths of the customer texts that clients fill in and the queries send back. They count GBK
+// bytes, as the width of a packet's text column does: one for an ASCII character, two for a
+// Chinese one. The packets declare these widths and the saves cut to them, so a saved text fits
+// the packets that carry it. Clients know the widths from the packets; a new value here changes
+// what they receive.
+constexpr int kUserIdWidth = 20;
+constexpr int kNameWidth = 50;
+constexpr int kCompIdWidth = 20;
+constexpr int kBankNameWidth = 60;
+constexpr int kBankCodeWidth = 40;
+constexpr int kTelWidth = 30;
+constexpr int kIdCardWidth = 20;
+constexpr int kFaxWidth = 30;
+constexpr int kEmailWidth = 60;
+constexpr int kAreaWidth = 40;
+constexpr int kZipcodeWidth = 10;
+constexpr int kAddressWidth = 100;
+
+// The details a customer may change in its own row, in lower case, each with the width its text
+// is cut to. updateOwnRecord lowers each changed column's name before looking it up here, and only
+// a name that matches is spliced into its UPDATE.
+const QHash<QString, int> kEditableColumns = {
+    {"bankname", kBankNameWidth},
+    {"bankcode", kBankCodeWidth},
+    {"tel", kTelWidth},
+    {"fax", kFaxWidth},
+    {"area", kAreaWidth},
+    {"zipcode", kZipcodeWidth},
+    {"address", kAddressWidth},
+};
 // Filled in by the account window itself; not stored.
 const QStringList kShownOnlyColumns = {"OpenTrades", "MTMpl"};
 
@@ -46,8 +73,38 @@
     return digest.match(text).hasMatch();
 }
 
-// Trims surrounding white space first and then cuts to maxLength characters, so "  Ann Lee  " with
-// a limit of 3 gives "Ann".
+// The most bytes one UTF-16 unit takes in GBK text. A character that GBK lacks is counted as two
+// as well, so the count may be too high for it but not too low.
+int gbkBytes(QChar unit)
+{
+    return unit.unicode() < 0x80 ? 1 : 2;
+}
+
+// Trims surrounding white space first and then keeps as many whole characters as fit into width
+// GBK bytes, so a limit of 5 keeps five ASCII letters but only two Chinese characters. A null
+// value stays a null text.
+QString fittedText(const QVariant &value, int width)
+{
+    const QString text = value.toString().trimmed();
+    int bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        // The two halves of a surrogate pair are kept or dropped together.
+        const bool isPair = text[length].isHighSurrogate() && length + 1 < text.size()
+                            && text[length + 1].isLowSurrogate();
+        bytes += gbkBytes(text[length]);
+        if (isPair)
+            bytes += gbkBytes(text[length + 1]);
+        if (bytes > width)
+            break;
+        length += isPair ? 2 : 1;
+    }
+    return text.left(length);
+}
+
+// For texts that are stored but not sent back in a packet of this desk, where no byte width
+// applies. Trims surrounding white space first and then cuts to maxLength characters, so
+// "  Ann Lee  " with a limit of 3 gives "Ann".
 QString trimmedText(const QVariant &value, int maxLength)
 {
     return value.toString().trimmed().left(maxLength);
@@ -96,7 +153,8 @@
     m_database.exec(QStringLiteral("UPDATE customers SET dtlogin = ?, iplogin = ? WHERE custid = ?"),
                     {m_clock.nowSeconds(), peerAddress, account->custid});
     const QByteArray reply = BuildPacket(
-        {PacketColumn::integer("custid"), PacketColumn::text("userid", 20), PacketColumn::text("sname", 50),
+        {PacketColumn::integer("custid"), PacketColumn::text("userid", kUserIdWidth),
+         PacketColumn::text("sname", kNameWidth),
          PacketColumn::integer("itype"), PacketColumn::integer("iusertype")},
         {{account->custid, account->userid, account->name, account->itype, account->iusertype}});
     return LoginAccount{account->custid, account->userid, account->service, reply};
@@ -141,13 +199,16 @@
         {session.custid});
     // Columns are matched to the SELECT by position, so a new column must go at the same place in
     // both lists.
-    return BuildPacket({PacketColumn::integer("Custid"), PacketColumn::text("userID", 20), PacketColumn::text("sname", 50),
+    return BuildPacket({PacketColumn::integer("Custid"), PacketColumn::text("userID", kUserIdWidth),
+                        PacketColumn::text("sname", kNameWidth),
                         PacketColumn::number("balance"), PacketColumn::number("zsbalance"), PacketColumn::number("Freeze"),
                         PacketColumn::integer("itype"), PacketColumn::integer("iusertype"), PacketColumn::integer("Ulevel"),
                         PacketColumn::integer("upUlevel"), PacketColumn::integer("OpenTrades"), PacketColumn::number("MTMpl"),
-                        PacketColumn::text("bankname", 60), PacketColumn::text("bankcode", 40), PacketColumn::text("tel", 30),
-                        PacketColumn::text("IDcard", 20), PacketColumn::text("fax", 30), PacketColumn::text("email", 60),
-                        PacketColumn::text("area", 40), PacketColumn::text("zipcode", 10), PacketColumn::text("address", 100),
+                        PacketColumn::text("bankname", kBankNameWidth), PacketColumn::text("bankcode", kBankCodeWidth),
+                        PacketColumn::text("tel", kTelWidth), PacketColumn::text("IDcard", kIdCardWidth),
+                        PacketColumn::text("fax", kFaxWidth), PacketColumn::text("email", kEmailWidth),
+                        PacketColumn::text("area", kAreaWidth), PacketColumn::text("zipcode", kZipcodeWidth),
+                        PacketColumn::text("address", kAddressWidth),
                         PacketColumn::dateTime("dtlogin"), PacketColumn::dateTime("dtlogout"), PacketColumn::text("iplogin", 40),
                         PacketColumn::text("currency", 10), PacketColumn::dateTime("dtopen")},
                        rows);
@@ -162,7 +223,8 @@
 QByteArray AccountDesk::guideList(const SandboxSession &session)
 {
     // Lists the session's whole team, itself included, in order of customer number.
-    return BuildPacket({PacketColumn::integer("custid"), PacketColumn::text("sname", 50), PacketColumn::text("userid", 20)},
+    return BuildPacket({PacketColumn::integer("custid"), PacketColumn::text("sname", kNameWidth),
+                        PacketColumn::text("userid", kUserIdWidth)},
                        m_database.rows(kTeamOf + QStringLiteral("SELECT c.custid, c.sname, c.userid FROM customers c"
                                                                 " JOIN team USING (custid) ORDER BY c.custid"),
                                        {session.custid}));
@@ -180,11 +242,15 @@
                                  " c.email, c.zipcode, c.area, c.address FROM customers c JOIN team USING (custid)"
                                  " LEFT JOIN customers g ON g.custid = c.guide ORDER BY c.custid"),
         {custid});
-    return BuildPacket({PacketColumn::text("userID", 20), PacketColumn::text("sname", 50), PacketColumn::integer("Ulevel"),
-                        PacketColumn::text("compuserID", 20), PacketColumn::text("compname", 60), PacketColumn::text("GuideID", 20),
-                        PacketColumn::text("Guidename", 50), PacketColumn::text("tel", 30), PacketColumn::text("fax", 30),
-                        PacketColumn::text("email", 60), PacketColumn::text("zipcode", 10), PacketColumn::text("area", 40),
-                        PacketColumn::text("address", 100)},
+    // The guide's id and name are the same customer texts as the member's own, so they share the
+    // widths.
+    return BuildPacket({PacketColumn::text("userID", kUserIdWidth), PacketColumn::text("sname", kNameWidth),
+                        PacketColumn::integer("Ulevel"), PacketColumn::text("compuserID", kCompIdWidth),
+                        PacketColumn::text("compname", 60), PacketColumn::text("GuideID", kUserIdWidth),
+                        PacketColumn::text("Guidename", kNameWidth), PacketColumn::text("tel", kTelWidth),
+                        PacketColumn::text("fax", kFaxWidth), PacketColumn::text("email", kEmailWidth),
+                        PacketColumn::text("zipcode", kZipcodeWidth), PacketColumn::text("area", kAreaWidth),
+                        PacketColumn::text("address", kAddressWidth)},
                        rows);
 }
 
@@ -194,7 +260,8 @@
     // any case.
     if (params.requiredInteger("CustID") != session.custid)
         throw SandboxError(QStringLiteral("只能读取本账户的密码记录"));
-    return BuildPacket({PacketColumn::integer("custid"), PacketColumn::text("userid", 20), PacketColumn::text("password", 32)},
+    return BuildPacket({PacketColumn::integer("custid"), PacketColumn::text("userid", kUserIdWidth),
+                        PacketColumn::text("password", 32)},
                        m_database.rows(QStringLiteral("SELECT custid, userid, password FROM customers WHERE custid = ?"),
                                        {session.custid}));
 }
@@ -257,9 +324,12 @@
             continue;
         const QString name = delta.columnName(column).toLower();
         const QVariant value = change.values[column];
-        if (kEditableColumns.contains(name))
+        // An editable detail is cut to the width accountRecord declares for it, so the customer
+        // reads back exactly what was stored.
+        const auto editable = kEditableColumns.constFind(name);
+        if (editable != kEditableColumns.cend())
             m_database.exec(QStringLiteral("UPDATE customers SET %1 = ? WHERE custid = ?").arg(name),
-                            {trimmedText(value, 100), session.custid});
+                            {fittedText(value, editable.value()), session.custid});
         else if (name == QLatin1String("upulevel"))
             applyForLevel(session, value.toInt());
         else if (!kShownOnlyColumns.contains(delta.columnName(column), Qt::CaseInsensitive))
@@ -293,10 +363,10 @@
         throw SandboxError(QStringLiteral("客户编号 %1 未经分配").arg(custid));
     if (delta.valueOf(change, "itype").toInt() != 0)
         throw SandboxError(QStringLiteral("只能开设模拟账户"));
-    const QString userid = trimmedText(delta.valueOf(change, "userid"), 20);
+    const QString userid = fittedText(delta.valueOf(change, "userid"), kUserIdWidth);
     const QString digest = delta.valueOf(change, "password").toString();
-    // The userid is trimmed and cut to 20 characters before the empty and duplicate checks, so the
-    // id that is checked is the id that is stored.
+    // The userid is trimmed and cut to kUserIdWidth bytes before the empty and duplicate checks, so
+    // the id that is checked is the id that is stored, and the login reply can carry it.
     if (userid.isEmpty() || !isDigest(digest))
         throw SandboxError(QStringLiteral("账户ID或密码无效"));
     if (m_database.value(QStringLiteral("SELECT 1 FROM customers WHERE userid = ?"), {userid}))
@@ -308,17 +378,23 @@
     const bool guideExists = guideIsNumber && m_database.value(QStringLiteral("SELECT 1 FROM customers WHERE custid = ? AND service = 0"), {guide});
     const qint64 now = m_clock.nowSeconds();
     // The account opens with state 1, itype 0, iusertype 2, both levels at 0, currency CNY and
-    // kPracticeDeposit as its balance. The free-text fields are trimmed and cut to fixed lengths.
+    // kPracticeDeposit as its balance. The free-text fields are trimmed; those that the queries send
+    // back are cut to their packet widths, and parentid, mobile and checksum to a number of
+    // characters.
     m_database.exec(
         QStringLiteral("INSERT INTO customers (custid, userid, password, sname, itype, iusertype, ulevel, upulevel, balance,"
                        " guide, compid, parentid, state, area, idcard, email, address, tel, mobile, currency, dtopen, checksum)"
                        " VALUES (?, ?, ?, ?, 0, 2, 0, 0, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, 'CNY', ?, ?)"),
-        {custid, userid, digest, trimmedText(delta.valueOf(change, "SName"), 50), kPracticeDeposit,
+        {custid, userid, digest, fittedText(delta.valueOf(change, "SName"), kNameWidth), kPracticeDeposit,
          guideExists ? QVariant(guide) : QVariant(QMetaType::fromType<qint64>()),
-         trimmedText(delta.valueOf(change, "compid"), 30), trimmedText(delta.valueOf(change, "parentid"), 30),
-         trimmedText(delta.valueOf(change, "Area"), 40), trimmedText(delta.valueOf(change, "IDCard"), 20),
-         trimmedText(delta.valueOf(change, "Email"), 60), trimmedText(delta.valueOf(change, "Address"), 100),
-         trimmedText(delta.valueOf(change, "Tel"), 30), trimmedText(delta.valueOf(change, "Mobile"), 20), now,
+         fittedText(delta.valueOf(change, "compid"), kCompIdWidth),
+         trimmedText(delta.valueOf(change, "parentid"), 30),
+         fittedText(delta.valueOf(change, "Area"), kAreaWidth),
+         fittedText(delta.valueOf(change, "IDCard"), kIdCardWidth),
+         fittedText(delta.valueOf(change, "Email"), kEmailWidth),
+         fittedText(delta.valueOf(change, "Address"), kAddressWidth),
+         fittedText(delta.valueOf(change, "Tel"), kTelWidth),
+         trimmedText(delta.valueOf(change, "Mobile"), 20), now,
          trimmedText(delta.valueOf(change, "checksum"), 20)});
     // A DP funds entry records the opening deposit going from 0 to kPracticeDeposit, stamped with
     // the same time as dtopen.
